The array helpers work element by element where they mean whole stretches. CLEAR_1D, CLEAR_2D and CLEAR_3D walk the requested range and test each index against the array bounds, and FILLUP asks for its direction again at each entry. MOVDWN2 and MOVDWN3 copy group by group, which corrupts the copy when the target starts less than one group above the source. Please make these helpers state the stretch they work on, so that they are easier to read and check. The clears and FILLUP must give today's results, and a downward group move must arrive whole at any distance above its source.

The three clearing helpers all have the same shape. They loop over the requested range, whatever its limits, and the innermost statement decides whether the index is inside the array. A reader has to combine the loop limits with the condition to learn which entries become zero. In CLEAR_3D this means three loops and a five-part test in front of one assignment.

What these helpers mean is simpler: cut the requested range to the array, then zero what is left. That takes one decision per dimension, made before anything is written. I want the code to say it in that order, because the cut is the part that can be wrong and the zeroing is routine.

For the cut I add a small function, clippedRun, which takes the 1-based inclusive range and the size and returns an IndexRun with a 0-based start and a count. It takes the larger of first and 1 and the smaller of last and size. If these have crossed, it returns an empty run that starts at 0. That start matters: a range such as 1000..2000 in an array of 5 then never forms a pointer beyond the array, even though nothing would be written through it.

Take CLEAR_1D with size 5, first 0 and last 9. The present loop visits ten indices, rejects 0 and 6 to 9, and zeroes entries 1 to 5. With the clipped run, from is 1 and to is 5, so start is 0 and count is 5, and a single std::fill_n writes the same five entries. With first 4 and last 2 the present loop never runs, and the new run has count 0, so neither writes anything.

CLEAR_2D needs the same cut twice. The index expression shows that the first index varies fastest, so the rows to clear within one column are adjacent in memory. Each column of the block is therefore one fill. For a 3 by 4 grid with rows 2 to 3 of column 2, the present code writes offsets 4 and 5. The new code gets a row start of 1 and a row count of 2, with a column start of 1, and fills two entries from 1 + 3 * 1 = 4, which are the same offsets.

CLEAR_3D then becomes a loop over planes that hands each plane to CLEAR_2D. The present offset is (i - 1) + size1 * ((j - 1) + size2 * (k - 1)), and multiplying out its plane part gives size1 * size2 * (k - 1), which is the pointer offset I pass. With size1 and size2 both 2, plane 2 starts at offset 4 either way. The row and column rules then live in one place instead of being repeated.

One detail of CLEAR_3D has to survive. Its third index is tested only with k >= 1, and size3 is an unnamed parameter that takes no part. I keep exactly that rule by starting the plane loop at std::max(first3, 1) and ending it at last3, and a comment says so. Running the planes through clippedRun would look more uniform, but it would give size3 a meaning that it does not have today, and that is a separate decision.

I prefer this to shortening the conditions inside the loops. A helper such as inRange(i, size) would make the test easier to read, but the loop would still visit indices that it then rejects, and the reader would still have to work out the stretch. One more difference follows from clipping: a row or column limit at the largest int no longer sends a loop counter past its range, since the upper limit is cut to the size first.

MOVDWN2 and MOVDWN3 have a real fault behind the awkward form. Their comment calls them the same descending copy in groups, but only the groups descend; inside a group k runs upward. If the target starts one entry above the source, the first write of a group lands on an entry that the group has still to read. The two-level loop hides this, because it looks like a harmless way of writing a flat copy.

Two groups show it. Take the words 1, 2, 3, 4, 0 and call MOVDWN2 with count 2, the source at the first word and the target at the second. The present loops leave 1, 1, 1, 3, 3. The target should hold 1, 2, 3, 4, so the words should read 1, 1, 2, 3, 4. MOVDWN3 has the same fault at a distance of one or two entries: one group 1, 2, 3 moved up by one arrives as 1, 1, 1.

A group is only adjacent entries, so count groups are 2 * count or 3 * count entries, and MOVDWN can take them one by one from the last down. Every entry is then read before it is overwritten, at any distance above the source. When the target is a whole group or more above, or does not overlap at all, the result is what it is today. I do not reach for std::copy_backward, because its precondition excludes a target equal to the source, whereas an assignment loop simply rewrites the same values.

There is one opposite case to be honest about. A single group whose target starts just below its source copies correctly today, because k runs upward; for the words 0, 1, 2 with the target one entry below the source, the target gets 1, 2. Descending entry by entry, it would get 2, 2. A move towards lower addresses is not what these downward moves are for, and with two groups that overlap in this way the present code already fails. Probably no caller does this, but the calls of MOVDWN2 and MOVDWN3 still have to be checked for it.

In FILLUP the direction cannot change during the call, yet it is tested for each entry, and the two assignments sit in one loop although they write different arrays. I test it once and give each direction its own loop. The threshold stays at direction >= 1, the conversion to int32 still truncates toward zero, and a zero or negative count still does nothing. I keep plain loops here, since forming an end pointer from a negative count would be worse than what exists.

The tests should pin the clears with ranges that stick out on both sides, ranges wholly outside the array and reversed ranges, and compare the untouched entries as well as the zeroed ones. For CLEAR_3D a first plane of 0 belongs among them. For the group moves, the useful cases are targets one entry above the source for MOVDWN2, one and two above for MOVDWN3, and a whole group above for both. FILLUP needs both directions, with a negative fraction such as -2.7 becoming -2. The only new include is algorithm, and no signature changes.

@@ -8,6 +8,7 @@
  */
 #include "util/packed_flags.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,21 @@
 
 // 16^n as a shift; n = 8 gives 2^32, which still fits in 64 bits.
 std::int64_t pow16(int n) { return std::int64_t{1} << (4 * n); }
+
+// A stretch of adjacent entries, as the clearing helpers write it: a 0-based start and a count.
+struct IndexRun {
+  int start = 0;
+  int count = 0;
+};
+
+// The part of the 1-based inclusive range first..last that lies within 1..size; an empty run at
+// start 0 when no part of it does. Example: 0..9 in an array of 5 gives start 0 and count 5.
+IndexRun clippedRun(int first, int last, int size) {
+  const int from = std::max(first, 1);
+  const int to = std::min(last, size);
+  if (from > to) return {};
+  return {from - 1, to - from + 1};
+}
 
 }  // namespace
 
@@ -123,45 +139,51 @@
 }
 
 void MOVDWN2(int count, const std::int32_t* source, std::int32_t* target) {
-  // The same descending copy in groups of two entries, the last group first.
-  for (int col = count - 1; col >= 0; --col)
-    for (int k = 0; k < 2; ++k) target[2 * col + k] = source[2 * col + k];
+  // A group is two adjacent entries, so count groups are 2 * count entries. MOVDWN takes them one by
+  // one from the last down, so each is read before it is overwritten, even when the target starts
+  // only one entry above the source.
+  MOVDWN(2 * count, source, target);
 }
 
 void MOVDWN3(int count, const std::int32_t* source, std::int32_t* target) {
-  for (int col = count - 1; col >= 0; --col)
-    for (int k = 0; k < 3; ++k) target[3 * col + k] = source[3 * col + k];
+  // As MOVDWN2, with three adjacent entries to a group.
+  MOVDWN(3 * count, source, target);
 }
 
 void FILLUP(std::int32_t* integers, float* reals, int direction, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (direction >= 1)
-      reals[i] = static_cast<float>(integers[i]);
-    else
-      integers[i] = static_cast<std::int32_t>(reals[i]);  // truncation toward zero
+  // A direction of 1 or more fills the reals from the integers, any other the integers from the
+  // reals.
+  if (direction >= 1) {
+    for (int i = 0; i < count; ++i) reals[i] = static_cast<float>(integers[i]);
+  } else {
+    // The conversion truncates toward zero.
+    for (int i = 0; i < count; ++i) integers[i] = static_cast<std::int32_t>(reals[i]);
   }
 }
 
 void CLEAR_1D(std::int32_t* array, int size, int first, int last) {
   // Indices are 1-based and inclusive; any outside 1..size are skipped, and first > last clears
   // nothing.
-  for (int i = first; i <= last; ++i)
-    if (i >= 1 && i <= size) array[i - 1] = 0;
+  const IndexRun run = clippedRun(first, last, size);
+  std::fill_n(array + run.start, run.count, 0);
 }
 
 void CLEAR_2D(std::int32_t* array, int size1, int size2, int first1, int last1, int first2, int last2) {
-  for (int j = first2; j <= last2; ++j)
-    for (int i = first1; i <= last1; ++i)
-      if (i >= 1 && i <= size1 && j >= 1 && j <= size2) array[(i - 1) + size1 * (j - 1)] = 0;
+  // The first index varies fastest, so the rows to clear within one column are adjacent entries and
+  // each column takes one fill.
+  const IndexRun rows = clippedRun(first1, last1, size1);
+  const IndexRun columns = clippedRun(first2, last2, size2);
+  for (int j = 0; j < columns.count; ++j)
+    std::fill_n(array + rows.start + size1 * (columns.start + j), rows.count, 0);
 }
 
 void CLEAR_3D(std::int32_t* array, int size1, int size2, int /*size3*/, int first1, int last1, int first2,
               int last2, int first3, int last3) {
-  for (int k = first3; k <= last3; ++k)
-    for (int j = first2; j <= last2; ++j)
-      for (int i = first1; i <= last1; ++i)
-        if (i >= 1 && i <= size1 && j >= 1 && j <= size2 && k >= 1)
-          array[(i - 1) + size1 * ((j - 1) + size2 * (k - 1))] = 0;
+  // Each plane is a 2D array of size1 * size2 entries, and CLEAR_2D clips its rows and columns. The
+  // planes run from 1 at the lowest up to last3; size3 takes no part.
+  const int planeEntries = size1 * size2;
+  for (int k = std::max(first3, 1); k <= last3; ++k)
+    CLEAR_2D(array + planeEntries * (k - 1), size1, size2, first1, last1, first2, last2);
 }
 
 }  // namespace qv
